The reference gradient's divergence is unusable when P contains an exact zero. A single zero entry turns the reported error into NaN, along with the cost of the row that holds it, although a pair with zero affinity should contribute nothing to sum P ln(P / Q). This matters because the reference path is what the other gradients are tested against, and a NaN there hides any real disagreement. Zero entries of P should count as 0 in both the error and the per-row costs. The gradient and the results for a strictly positive P must stay as they are.

The divergence of the reference path starts in kl_terms. It divides P by Q into R, takes the logarithm of R in place and multiplies by P. For a positive entry that is exactly p ln(p / q). For p = 0 the ratio is 0, so the logarithm is taken of zero. The embedder header has a status code for that case, VEC_LN_OF_ZERO, but kl_terms ignores what vec_ln returns. The stored value is most probably minus infinity, and multiplying it by p = 0 gives NaN.

One such entry is enough to spoil the result. reference_step sums all of R into the error, so the whole divergence becomes NaN. reference_costs sums R by rows, so the row that holds the zero gets a NaN cost while the other rows stay finite. The gradient is not affected, because its weights come from P - Q times K and take no logarithm. A caller can therefore receive a sound G next to a meaningless error, which is confusing when the reference serves as the yardstick for another method.

The right value for such an entry is 0, since p ln(p / q) tends to 0 as p goes to 0 with q positive. I put this rule in kl_terms, between the division and the logarithm: where P is exactly 0, the ratio in R is set to 1. The logarithm of 1 is 0 and the product with p is 0. Cleaning NaNs out of R after the multiplication would also give finite sums, but it would hide NaNs that come from a broken P or a broken embedding. Raising P to a small floor is worse still, because P belongs to the caller and the gradient would then change too.

Take a row with P entries 0 and 0.5 against Q entries 0.01 and 0.25. The ratios are 0 and 2. Today the second term is 0.5 ln 2, about 0.3466, but the first is 0 times minus infinity, so the row's cost and the total error are both NaN. With the new rule the first ratio becomes 1, its term is 0, and the row's cost is about 0.3466. For a strictly positive row, say P entries 0.2 and 0.3 against Q entries 0.1 and 0.3, the ratios 2 and 1 are left alone, and the terms stay at about 0.1386 and 0.

The test on P is an exact comparison with 0.0, not a threshold. Tiny positive affinities still go through the same division, logarithm and multiplication as before, so their terms keep the same bits. A NaN or a negative entry in P does not match the comparison either, so bad input still shows up in the result.

The error and the costs are two sums over the same terms, yet they are formed in two different functions, and kl_terms runs twice when a caller wants both. I bring them together in one function, reference_divergence, which fills R once and then forms whichever sums are asked for. That leaves reference_step with the gradient alone and gives the zero rule a single path to both outputs. When neither output is wanted, the function returns before it touches R.

This moves the error sum to after the gradient, which is safe. Between the two points m.Q is only read, the weights go to m.W, and R is scratch space for the divergence terms. Both callers, reference_method::gradient and reference_gradient, take the step first and then ask for the divergence. The member function still returns 0 when no error is requested, because e starts at 0.0 and a null pointer is passed on.

A test should call reference_gradient with a symmetric P that has a zero diagonal and at least one zero pair off the diagonal. It should check that the error and every cost are finite, that the error matches a plain loop that skips the zero entries, and that the costs add up to the error within rounding. A second case with a strictly positive P should pin the present values. Whether the exact pair gradient treats zero affinities the same way still has to be checked separately.

@@ -41,9 +41,14 @@
     vec_add_const(kFloor, Q, nn);
 }
 
-// Entries of P ln(P / Q) into R (n x n).
+// Entries of P ln(P / Q) into R (n x n). An entry with p = 0 contributes 0,
+// the limit of p ln(p / q): its ratio is set to 1 before the logarithm, as
+// ln(0) times 0 would make the term, and every sum over it, NaN.
 void kl_terms(const double* P, const double* Q, double* R, int32_t nn) {
     vec_div_to(Q, P, R, nn);
+    for (int32_t k = 0; k < nn; ++k) {
+        if (P[k] == 0.0) R[k] = 1.0;
+    }
     vec_ln(R, nn);
     vec_mul(P, R, nn);
 }
@@ -67,16 +72,12 @@
     }
 }
 
-// One iteration's gradient step by step on whole matrices; the error when
-// asked for.
+// One iteration's gradient step by step on whole matrices; leaves its Q in m
+// for reference_divergence.
 void reference_step(const double* P, const double* Y, int32_t n, int32_t d,
-                    reference_matrices& m, double* G, double* error) {
+                    reference_matrices& m, double* G) {
     const int32_t nn = n * n;
     student_t_affinities(Y, n, d, m.Q, m.K);
-    if (error != nullptr) {
-        kl_terms(P, m.Q, m.R, nn);
-        vec_sum(m.R, nn, error);
-    }
     // Pair weights W = 4 (P - Q) K, then the gradient.
     vec_sub_to(m.Q, P, m.W, nn);
     vec_mul(m.K, m.W, nn);
@@ -84,10 +85,16 @@
     embedding_gradient(m.W, Y, n, d, G);
 }
 
-// Each point's share of the divergence, with the Q of the last step.
-void reference_costs(const double* P, int32_t n, reference_matrices& m, double* costs) {
-    kl_terms(P, m.Q, m.R, n * n);
-    mat_row_sums(m.R, n, n, costs, n);
+// The divergence sum P ln(P / Q) with the Q of the last step: its total into
+// *error and each point's share into costs (n values), each where asked for
+// and both summed from the same terms.
+void reference_divergence(const double* P, int32_t n, reference_matrices& m, double* error,
+                          double* costs) {
+    if (error == nullptr && costs == nullptr) return;
+    const int32_t nn = n * n;
+    kl_terms(P, m.Q, m.R, nn);
+    if (error != nullptr) vec_sum(m.R, nn, error);
+    if (costs != nullptr) mat_row_sums(m.R, n, n, costs, n);
 }
 
 }  // namespace
@@ -114,8 +121,8 @@
 void reference_method::end_exaggeration(double factor) { vec_div_const(factor, P_, n_ * n_); }
 double reference_method::gradient(const double* Y, double* G, bool error, double* costs) {
     double e = 0.0;
-    reference_step(P_, Y, n_, d_, m_, G, error ? &e : nullptr);
-    if (costs != nullptr) reference_costs(P_, n_, m_, costs);
+    reference_step(P_, Y, n_, d_, m_, G);
+    reference_divergence(P_, n_, m_, error ? &e : nullptr, costs);
     return e;
 }
 
@@ -123,7 +130,7 @@
                            double* error, double* costs) {
     reference_matrices m;
     if (!m.allocate(n * n)) return 1;
-    reference_step(P, Y, n, d, m, G, error);
-    if (costs != nullptr) reference_costs(P, n, m, costs);
+    reference_step(P, Y, n, d, m, G);
+    reference_divergence(P, n, m, error, costs);
     return 0;
 }
